The file chooser lists its files by name and says nothing else about them, so a player with a dozen saves cannot tell which one is the latest without leaving the program. Let the user put the newest files first from the file list's context menu, with name order still the default, and keep that choice for later choosers until the program closes. Each file's tip should say when it was last changed and how big it is. Sorting must keep the selected file selected, and right-clicking the list must not replace the name already typed.

The file list is filled by a single call in ChangeFolder: dir.entryList with QDir::Files and QDir::Name | QDir::IgnoreCase, handed straight to addItems. The rows are bare names in alphabetical order. The modification time and the size of each file are within reach at that point, but they are dropped because entryList returns only strings.

That matters for the job this dialog does. The menu form opens it with the pattern "*.sav", and someone who keeps several versions of a character ends up with names such as Ines.sav, Ines2.sav and Ines-old.sav. Nothing in the window says which of these was written last, so the user has to guess or look in a file manager.

Take a folder with Anna.sav changed on 3 June, Ines.sav changed on 12 June and Zoe.sav changed on 1 June. The present code always shows Anna, Ines, Zoe. With the new code the default order is the same, and after choosing "Newest first" the list reads Ines, Anna, Zoe. If Ines.sav holds 40000 bytes and was changed yesterday, its tip in an English locale reads "Changed yesterday at", then the time, then "39.1 KiB".

To get the details I switch to entryInfoList, which takes the same patterns, filter and sort flags but returns QFileInfo objects. The row text stays file.fileName(). This is important because Listed compares the row text with the typed name, so putting a date into the row itself would break that comparison. The details therefore go into the tooltip, and into Qt::AccessibleDescriptionRole so that a screen reader gets them as well.

QDir already knows how to sort by modification time: QDir::Time puts the newest first. I use that flag instead of sorting the rows myself. When two files carry the same time, QDir falls back to the name, and keeping QDir::IgnoreCase in both orders means that this fallback follows the same case rule as the ordinary name order.

For the control I considered a check box or a second combo box next to the lists, but that would take space in a compact dialog and add a stop to the tab order for something used occasionally. Two checkable actions in an exclusive QActionGroup, shown through Qt::ActionsContextMenu on fileLst_, leave the layout alone and can also be opened with the keyboard's menu key. A context menu is easy to miss, so the list itself gets a tip that mentions it.

The chosen order has to outlive the dialog. ChooseFile sets up a fresh chooser for each call, so an order kept only in the window would be back to names at the next Load. I keep it in one boolean at file scope, false at start-up, and each constructor ticks the matching action from it. It is not written to any settings, so it lasts for the run only. It is also kept when the chooser is cancelled, since the order is a way of looking at files and not part of the answer.

The right mouse button needs care. A list view selects the row under a right press, and the selection handler just above the new code calls FileLstClick on the selected row, which probably copies the row's text into the name box. In a Save dialog with "hero2.sav" typed, right-clicking over Anna.sav to reach the menu would then replace the typed name with "Anna.sav". That is a poor price for changing the order.

So the dialog also filters the list's viewport and swallows right-button presses and double-clicks there. Qt delivers the context menu event separately from the press, so the menu still opens. The filter checks the button before it returns true, so left clicks fall through to the code that follows. The visible consequence is that a right click no longer selects a file, which is what I want here.

Changing the order refills only the file list. Calling ChangeFolder every time would be shorter, but it would rebuild the folder list too and lose the user's place in it. I make one exception: if FolderProblem reports that the folder can no longer be shown, I do call ChangeFolder, because it explains the problem, whereas a plain refill would leave an empty list without a word.

Refilling destroys the row items, so I take the selected row's text first and look for it again afterwards. The selection is restored with SelectRowQuietly, which emits none of the list's signals. This covers the user who picked Ines.sav, typed "Ines3.sav" over it and then changed the order: Ines.sav is selected again and the typed name survives. The view then scrolls to that row, or to the top when nothing was selected, which is where the newest file is.

Looking up a row by its text is the same loop that Listed already contains, so I move it into RowOfFile and let Listed ask whether the row is at least 0. The comparison is still an exact match on item text, and an empty name finds nothing because no file has an empty name.

For the date, "today" and "yesterday" answer the question faster than a numeric date, and older files get the date in the locale's short format. The one trap is a file that disappears between the directory read and the query of its time: QDate::daysTo gives 0 for an invalid date, which would read as today. I test isValid first and say "at an unknown time" in that case.

A test should create three files, set their modification times with QFile::setFileTime so that the newest is not first by name, and check both orders by triggering the two actions. It should also check that a typed name and the selected row survive a change of order, that a right press on a row leaves the name box alone, and that a second chooser opens in the order chosen in the first. Because the choice lasts for the run, such a test has to go back to name order before it ends, or later tests would inherit it.

@@ -1,6 +1,9 @@
 #include "ui/load_file.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +28,10 @@
 namespace {
 
 const QString kUp = QStringLiteral("..");
+
+// The order of the file list: by name, or the file last changed first. Every Load and Save opens
+// a fresh chooser, so the order last chosen is kept here, for the run.
+bool newestFirst = false;
 
 // Why the folder cannot be listed, or the empty text when it can.
 QString FolderProblem(const QString& path) {
@@ -55,6 +64,48 @@
         }
     }
     return extension;
+}
+
+// When a file was last changed, as a person looks for it: today and yesterday by their names, an
+// older day by its date.
+QString ChangedWhen(const QDateTime& changed) {
+    // The file may have gone since the folder was read; an invalid date would count as today.
+    if (!changed.isValid()) return QStringLiteral("at an unknown time");
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("%1 at %2").arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// What tells a file from its neighbours besides its name: "Changed today at 14:05, 39.1 KiB".
+QString FileDetails(const QFileInfo& file) {
+    return QStringLiteral("Changed %1, %2")
+        .arg(ChangedWhen(file.lastModified()), QLocale().formattedDataSize(file.size(), 1));
+}
+
+// Adds the files of `dir` that `pattern` lets through to the file list, in the order chosen. The
+// row's text is the bare name, which the name box takes; the details are in its tip.
+void AddFiles(QListWidget* list, const QDir& dir, const QString& pattern) {
+    const QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Files changed at the same time are in the order of their names.
+    const QDir::SortFlags order = (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files, order)) {
+        const QString details = FileDetails(file);
+        auto* item = new QListWidgetItem(file.fileName());
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        list->addItem(item);
+    }
+}
+
+// The row of the file `name` in the file list, or -1 when the list does not hold it.
+int RowOfFile(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
     driveLabel->hide();
     dirLst_->setAccessibleName(QStringLiteral("Folders"));
     fileLst_->setAccessibleName(QStringLiteral("Files"));
+    fileLst_->setToolTip(QStringLiteral("Right-click to sort by name or newest first"));
     fileWin_->setAccessibleName(QStringLiteral("File name"));
     patternText_->setAccessibleName(QStringLiteral("File type"));
 
@@ -149,6 +201,38 @@
         const QList<QListWidgetItem*> selected = fileLst_->selectedItems();
         if (!selected.isEmpty()) FileLstClick(selected.front());
     });
+    // The file list's menu holds the order of its files.
+    auto* order = new QActionGroup(this);
+    QAction* byName = order->addAction(QStringLiteral("Sort by name"));
+    byName->setObjectName(QStringLiteral("SortByName"));
+    byName->setCheckable(true);
+    QAction* byDate = order->addAction(QStringLiteral("Newest first"));
+    byDate->setObjectName(QStringLiteral("NewestFirst"));
+    byDate->setCheckable(true);
+    (newestFirst ? byDate : byName)->setChecked(true);
+    fileLst_->addActions(order->actions());
+    fileLst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fileLst_->viewport()->installEventFilter(this);
+    connect(order, &QActionGroup::triggered, this, [this, byDate] {
+        newestFirst = byDate->isChecked();
+        if (!FolderProblem(folder_).isEmpty()) {
+            // The folder went meanwhile: say so rather than show an empty list.
+            ChangeFolder(folder_);
+            return;
+        }
+        const QList<QListWidgetItem*> selected = fileLst_->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.front()->text();
+        fileLst_->clear();
+        AddFiles(fileLst_, QDir(folder_), pattern_);
+        // Quietly: the name box may hold another name by now, typed after the row was selected.
+        const int row = RowOfFile(fileLst_, name);
+        SelectRowQuietly(fileLst_, row);
+        if (row >= 0) {
+            fileLst_->scrollToItem(fileLst_->item(row));
+        } else {
+            fileLst_->scrollToTop();
+        }
+    });
     connect(fileLst_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         FileLstClick(item);
         OkButClick();
@@ -193,6 +277,13 @@
 }
 
 bool LoadFile::eventFilter(QObject* watched, QEvent* event) {
+    // The right button only opens the file list's menu: selecting the row under it would put that
+    // file's name over the one typed.
+    if (watched == fileLst_->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || (watched != dirLst_ && watched != fileLst_)) {
         return QDialog::eventFilter(watched, event);
     }
@@ -250,8 +341,7 @@
         item->setData(Qt::UserRole, name);
         dirLst_->addItem(item);
     }
-    const QStringList patterns = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    fileLst_->addItems(dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    AddFiles(fileLst_, dir, pattern_);
 }
 
 void LoadFile::DriveLstChange(int index) {
@@ -270,10 +360,7 @@
 }
 
 bool LoadFile::Listed(const QString& name) const {
-    for (int i = 0; i < fileLst_->count(); ++i) {
-        if (fileLst_->item(i)->text() == name) return true;
-    }
-    return false;
+    return RowOfFile(fileLst_, name) >= 0;
 }
 
 void LoadFile::OkButClick() {
